The verdict tests can pass on a frame that the printer ignored. The executed bit in the status byte and the number "0#n" gives both outlast the frame they belong to. A step that expects what the previous one left behind therefore proves little. The CAN test has the same weakness, because a new printer already reports "executed". Each verdict should be attributable to the frame under test. The starting error number should be checked, as should a wrong check sum inside an open receipt, and cancelling should get its own status check. Existing expectations should stay.

RunSteps sends the bytes of a step, asks for the status with Enq, and then compares ErrorNumber with lastRefusal. Both answers are state held by the printer, not a reply to one particular frame. The executed bit keeps its value until another frame changes it, and the error number stays that of the last refusal. A check on such state only says something about a frame if the state was different just before that frame arrived. The present loop does nothing to make sure of that.

The first way this goes wrong is two refusals in a row with the same number. In the table of refusals, "sale at the inactive rate" and "sale at an undefined rate" both expect 18. After the first one, lastRefusal is 18 and the printer holds 18. If the printer refused the second line but forgot to store a number, the status check would find the executed bit clear, ErrorNumber would still return 18, and the step would pass.

The second way is an executed step that follows another executed step. "rates with C inactive" is followed directly by "header announcing two lines", and both expect kExecuted. If the header were silently dropped, the executed bit would still be set from the rates and the error number would be unchanged, so both checks would hold. The loss might surface some steps later as a puzzling wrong verdict, but the step that is really at fault would look fine.

The CAN test shows the same fault most plainly. It sends part of a header, then CAN, then a cash-in, and expects 0x60 | kExecutedBit, which is 0x64. A new printer gives exactly that answer before anything has been sent to it. If CAN made the receiver discard the cash-in as well, the status would still be 0x64, and the remark that the cash-in ran would be false without the test noticing.

The remedy is to put the printer into a state that differs from the expected verdict before the frame under test goes out. A refusal does this well, since it clears the executed bit and stores a number. RefusalOtherThan picks a refusal whose number differs from the one the step expects, and Refuse sends it and checks that the status byte is valid and the executed bit is clear. Both are small enough to be used outside the loop too, which the CAN test needs.

The choice of frame matters, because it also goes out in the middle of an open receipt. A wrong check sum is the best candidate: the sum is checked before the command is acted on, so the "0$e" inside kWrongSum must not cancel anything. It cannot serve ahead of a step that itself expects 2, and there an unknown command with number 0 takes its place. The steps that expect 2 right after another 2 are in the check sum test, which probably never has a receipt open, so the unknown command does not have to prove itself inside one.

I consider sending such a refusal before every step, which would be simpler to describe, but it would weaken something. A refused step that follows an executed one currently has to clear the executed bit itself, and a refusal sent ahead would do that work for it. So the extra frame goes out only when the step expects kExecuted or when its number equals lastRefusal. Any other refusal already has to change the number, and it keeps the state it meets today.

There is a related trap in ErrorNumber. It asks with "0#n", which is a command like any other and may well set the executed bit again. Ahead of an executed step I therefore send the refusal and check only the status, so that the bit is clear when the step's frame arrives. Ahead of a repeated refusal I do ask for the number, because there the number is the thing that must be known to have moved. That also leaves "0#n" as the last command before such a step, just as it is now.

Take "sale at an undefined rate" with the new loop. lastRefusal is 18 and the step expects 18, so kWrongSum goes out first, Refuse sees the executed bit clear, and ErrorNumber must give 2. Then the sale line is sent, and the final check requires 18. A printer that refuses the line without storing its number now answers 2, and the step fails by name.

Now take the cash-in after CAN. Today the expected status is 0x64 whether or not the cash-in arrives. With the refusal ahead of it the status is 0x60 before the half frame is sent, so 0x64 afterwards can only come from a frame that was executed. A lost cash-in leaves 0x60 and fails. The clear transaction bit in the same status still shows that the partial header opened no receipt.

The starting value of lastRefusal needs care. At present an executed first step checks that the printer still gives 0, but with a refusal ahead of that step the number becomes 2. I do not want to lose the check on a new printer, so RunSteps asks for the number once before the loop and expects 0. This also enforces the condition that the comment merely states, namely that the link leads to a printer that has refused nothing yet.

For executed steps the final comparison keeps its meaning. lastRefusal becomes the number of the refusal just sent, and ErrorNumber after the step must still return it, so a printer that resets the number on success is caught as before. If the refusal itself goes wrong, ASSERT_NO_FATAL_FAILURE ends the run, because a step on top of an unknown state would not be worth reading. The scoped trace still names the step, and a second trace says that the failure lies in the frame ahead of it.

The scheme rests on the wrong sum being harmless while a receipt is open, so the table should say so explicitly. I add a step with kWrongSum and number 2 right after the refused second header. The rate refusals that follow it expect 18, where a sale line outside a receipt would meet a different refusal, so they also show that the receipt survived. The check sum test uses the same constant for its "standard sum off by one" step, which keeps the frame's own verdict pinned where check sums are the subject.

The status test has a milder form of the problem. It sends the cancel and the cashier's frame together and asks once, so the result cannot tell which of the two cleared the transaction bit. The status before the cancel is 0x60 | kTransactionBit, so asking right after it should give 0x60 | kExecutedBit, and the cashier's frame is then judged by the bit 0x02 that it adds. The expectation that follows stays as it is. A maintainer should confirm the whole set by running it against dfsim, and ideally also against a build that ignores one frame on purpose.

@@ -20,14 +20,58 @@
   int error;  // kExecuted, or the error number "0#n" must give
 };
 
+// "0$e" with 8F for its sum instead of 8E.
+const std::string kWrongSum = "\x1BP0$e8F\x1B\\";
+
+// A frame the printer refuses, and the number of that refusal.
+struct Refusal {
+  std::string bytes;
+  int error;
+};
+
+// A refusal that cannot be taken for the verdict `error`. The wrong sum serves wherever it can: the
+// sum is checked before the command is acted on, so the "0$e" in it cancels nothing, even with a
+// receipt open. Only a step that expects 2 itself needs the unknown command instead.
+Refusal RefusalOtherThan(int error) {
+  if (error == 2) return {Frame("0#y"), 0};
+  return {kWrongSum, 2};
+}
+
+// Has the printer refuse a frame, and checks that this leaves the executed bit clear. A new printer
+// reports the bit set before it has been sent anything, so a set bit says nothing about a frame
+// unless the bit was clear just before it.
+void Refuse(RawLink& link, const Refusal& refusal) {
+  SCOPED_TRACE("refusal sent ahead of the frame under test");
+  link.Write(refusal.bytes);
+  int status = link.Enq();
+  ASSERT_EQ(status & 0xF0, 0x60) << status;
+  ASSERT_EQ(status & kExecutedBit, 0) << Hex(refusal.bytes);
+}
+
 // Runs the steps in order on one printer, checking each verdict; after an
 // executed step the error number stays that of the last refusal.
+//
+// The executed bit and the error number both outlast the frame they belong to. A step whose verdict
+// may already be standing is therefore preceded by a refusal with another number; otherwise a frame
+// that the printer ignored would pass.
 void RunSteps(RawLink& link, const std::vector<Step>& steps) {
   // Starts at 0 like a new printer's error number, so the link must lead to a printer that has not
   // refused anything yet.
   int lastRefusal = 0;
+  EXPECT_EQ(link.ErrorNumber(), lastRefusal) << "before the first step";
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    // A refusal with a new number needs nothing ahead of it: it has to change the number anyway.
+    if (step.error == kExecuted || step.error == lastRefusal) {
+      const Refusal other = RefusalOtherThan(step.error);
+      ASSERT_NO_FATAL_FAILURE(Refuse(link, other));
+      lastRefusal = other.error;
+      // Not asked ahead of an executed step: "0#n" is a command too and may set the executed bit,
+      // which that step must find clear.
+      if (step.error != kExecuted) {
+        EXPECT_EQ(link.ErrorNumber(), lastRefusal) << Hex(other.bytes);
+      }
+    }
     link.Write(step.bytes);
     int status = link.Enq();
     // The upper half of a status byte is 6. Anything else is no status at all, and the remaining
@@ -38,7 +82,8 @@
     } else {
       EXPECT_EQ(status & kExecutedBit, 0) << Hex(step.bytes);
       // A refusal numbered 0 replaces the earlier number as well: after 29, an unknown command
-      // makes "0#n" give 0.
+      // makes "0#n" give 0. The number was a different one before this step, so the check below
+      // passes only if this very frame has set it.
       lastRefusal = step.error;
     }
     EXPECT_EQ(link.ErrorNumber(), lastRefusal) << Hex(step.bytes);
@@ -77,7 +122,7 @@
   const std::vector<Step> steps = {
       {"standard sum", Frame("0$e"), kExecuted},
       {"standard sum in lower case", "\x1BP0$e8e\x1B\\", 2},
-      {"standard sum off by one", "\x1BP0$e8F\x1B\\", 2},
+      {"standard sum off by one", kWrongSum, 2},
       {"no sum where one belongs", BareFrame("0$e"), 2},
       {"$x short sum", ShortFrame(kExtendedEnd), 29},
       {"$x sum in upper case", "\x1BP" + kExtendedEnd + "8D\x1B\\", 2},
@@ -95,7 +140,8 @@
 
 // The steps share one printer, and each relies on the state left by those before it, so a step
 // added, removed or moved can change the verdicts that follow. A refused step leaves the receipt
-// as it was, which lets several refusals be tried on one open receipt.
+// as it was, which lets several refusals be tried on one open receipt. For the same reason the
+// refusals that RunSteps sends ahead of some steps do not disturb the state the table builds up.
 TEST(Verdicts, TheTableOfRefusals) {
   DfsimProcess dfsim({"--tcp", "0", "--clock", "2026-12-22T10:20:00"});
   RawLink link = RawLink::Tcp(dfsim.TcpPort());
@@ -115,6 +161,8 @@
       {"rates with C inactive", Frame("4$p23/8/100/0/"), kExecuted},
       {"header announcing two lines", Frame("2$h"), kExecuted},
       {"a second header inside the receipt", Frame("0$h"), 4},
+      // Were the cancel in this frame obeyed, the sales below would meet no receipt.
+      {"wrong sum inside the receipt", kWrongSum, 2},
       {"sale at the inactive rate", Frame("1$lMILK\r1\rC/3/3/"), 18},
       {"sale at an undefined rate", Frame("1$lMILK\r1\rE/3/3/"), 18},
       {"empty name", Frame("1$l\r1\rA/3/3/"), 16},
@@ -157,9 +205,11 @@
   // stays because the receipt is still open.
   link.Write(Frame("1$lX\r1\rZ/1/1/"));
   EXPECT_EQ(link.Enq(), 0x60 | kTransactionBit);
-  // Cancelling the receipt clears the transaction bit, so the next status shows the cashier's bit
-  // 0x02 without it.
+  // Cancelling the receipt clears the transaction bit and sets the executed bit again. The status
+  // is asked for at once, so that the change cannot be the work of the cashier's frame.
   link.Write(Frame("0$e"));
+  EXPECT_EQ(link.Enq(), 0x60 | kExecutedBit);
+  // The cashier's frame then adds the cashier's bit 0x02.
   link.Write(Frame("1#pANNA\r0001\r"));
   EXPECT_EQ(link.Enq(), 0x60 | kExecutedBit | 0x02);
   // DLE is answered with a single byte of its own, 0x71, whose upper half differs from that of the
@@ -172,6 +222,9 @@
   DfsimProcess dfsim({"--tcp", "0"});
   RawLink link = RawLink::Tcp(dfsim.TcpPort());
   std::string header = Frame("0$h");
+  // A new printer answers 0x64 before it has executed anything, which is also the status expected
+  // at the end. The refusal takes it to 0x60 first, so that a lost cash-in is noticed.
+  ASSERT_NO_FATAL_FAILURE(Refuse(link, RefusalOtherThan(kExecuted)));
   // Sends ESC P and two bytes of the body, then CAN, then a complete cash-in. Status 0x64 shows
   // the second frame executed and the transaction bit clear.
   link.Write(header.substr(0, 4) + "\x18" + Frame("1#i5/"));
